When the print server cannot be asked about a queue's jobs, the printing tests carry on as if the queue were quiet. WaitIdle returns at once, and CompletedJobs hands back a negative number that callers compare or subtract like a real count, so a check that nothing was printed can pass with no server answering. A job query that keeps failing should fail the test, naming the queue, the reason CUPS gives and the server's log. A brief failure should be ridden out for a few seconds, so that waiting does not end while jobs are still unfinished.

Both WaitIdle and CompletedJobs rest on CountJobs, which passes on whatever cupsGetJobs2 returns. That function answers the number of jobs, or -1 when the request fails, for instance because the server is unreachable or refuses the query. CountJobs does not distinguish the two cases, so the -1 travels on as if it were a count.

In WaitIdle the consequence is that an error looks like success. The loop runs while the count is greater than 0, and -1 is not, so the function returns immediately without recording anything. Its purpose is to guarantee that the queue has no unfinished job, and after a failed query it has established nothing of the kind.

CompletedJobs is worse in one respect, because its callers do arithmetic on the result. PrinterTest subtracts an earlier count from a later one, and WalkerPrintTest expects the count to be the same as before. With a dead server and the queue kRaw, both calls give -1 today: the difference is 0 and the equality holds. The check that nothing was printed therefore passes without any server having been consulted.

A failure that lasts only a moment does harm as well. Suppose one job is active and a single query in WaitIdle fails. Today that -1 ends the wait, and the test goes on to read the queue's output file while the job may still be writing it. Such a test would probably fail on the contents of the file, which points away from the real cause.

I want the error handled in CountJobs, because both public functions go through it and neither should need its own interpretation of -1. The alternative is to check for a negative value in WaitIdle and again in CompletedJobs, but that duplicates the message and the retry. So the plain cupsGetJobs2 call moves into a helper, QueryJobs, and CountJobs becomes the place that decides when a failed query is final.

CountJobs asks again every 50 ms while the result is negative, and starts no further round of pause and query once more than 5000 ms have passed. If the last result is still negative, it records a failure with ADD_FAILURE and returns -1. I prefer this to failing on the first error, since a short interruption says nothing about the code under test. I also prefer it to retrying for the full 60000 ms that WaitIdle grants to jobs, because with a dead server each call would then cost a minute. The 5000 ms bound does not interrupt a cupsGetJobs2 call that is itself blocking, so a slow connection attempt can take longer.

With the new lines, the dead server gives a recorded failure at the first CompletedJobs call, and the later comparison of -1 with -1 can no longer make the test green. In the momentary case, the failed query is followed 50 ms later by one that answers 1, so WaitIdle keeps looping until the count is 0. A healthy server that answers 0 or more on the first query sees no extra sleep, and the count reaches the callers unchanged.

WaitIdle can keep its loop condition. A negative count now reaches it only after the test has already failed, so leaving the loop is right, and waiting longer would tell nobody anything new. I state that in a comment, because the comparison with 0 otherwise looks like the old oversight. The time spent on retries counts towards the limit of 60000 ms for the jobs, which I find acceptable. ADD_FAILURE is non-fatal, so it also works in CountJobs, which returns a value, and CompletedJobs still returns -1 after a failure.

The failure message should let someone find the cause without rerunning. It names the queue, adds the text from cupsLastErrorString, and gives the path of the server's error log. That text belongs to the most recent CUPS request, so it has to be read before anything else calls the library; QueryJobs frees the job array only when the count is positive, and nothing else comes between. The log path is already spelled out in WaitIdle's message, so a small LogPath function on top of PrintServer::Dir serves both messages, and the wording about unfinished jobs stays as it is.

A test for this should point the CUPS client at a socket where nobody listens and expect the non-fatal failure from both WaitIdle and CompletedJobs, preferably in a separate process, because the library may keep its connection and server name between calls. The momentary failure is harder to provoke on purpose. The existing printing tests cover the ordinary path, where WaitIdle must still return once the queue is empty and CompletedJobs must still give the plain count.

@@ -2,6 +2,7 @@
  * Gives the printing tests a CUPS server and the means to watch its queues. If CUPS_SERVER is not
  * set, a global test environment starts a server by script and stops it at the end; otherwise it
  * leaves the given one alone. Dir() follows that choice, and the output and log paths build on it.
+ * A job query that keeps failing fails the test; it never passes for a queue without jobs.
  */
 #include "PrintServer.h"
 
@@ -24,6 +25,19 @@
 
 // Empty as long as the fixture's server is used; Dir() decides by that.
 QString gOwnDir;
+
+// The pause between two queries of the same queue.
+constexpr int kPollMs = 50;
+// How long a queue may take to finish its jobs.
+constexpr int kJobPatienceMs = 60000;
+// How long a failing query is repeated. Much shorter, so that a dead server does not cost every
+// test a minute.
+constexpr int kQueryPatienceMs = 5000;
+
+QString LogPath()
+{
+    return PrintServer::Dir() + QStringLiteral("/log/error_log");
+}
 
 // Run by hand, the program starts (and stops) a server of its own, beside the fixture's.
 class OwnServer : public ::testing::Environment
@@ -55,12 +69,33 @@
 // object.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new OwnServer);
 
-int CountJobs(const QString &queue, int which)
+// Asks the server once; -1 when the query fails.
+int QueryJobs(const QString &queue, int which)
 {
     cups_job_t *jobs = nullptr;
     // The 0 asks for the jobs of all users, not just the caller's.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
-    cupsFreeJobs(n, jobs);
+    if (n > 0)
+        cupsFreeJobs(n, jobs);
+    return n;
+}
+
+// Repeats a failing query for a while, as a short interruption says nothing about the tested code.
+// When the failure lasts, fails the test and answers -1.
+int CountJobs(const QString &queue, int which)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int n = QueryJobs(queue, which);
+    while (n < 0 && timer.elapsed() <= kQueryPatienceMs) {
+        QThread::msleep(kPollMs);
+        n = QueryJobs(queue, which);
+    }
+    if (n < 0) {
+        // The error text is that of the last query, so no other CUPS call may come in between.
+        ADD_FAILURE() << "cannot ask for the jobs on " << queue.toStdString() << ": " << cupsLastErrorString()
+                      << "; the print server's log: " << LogPath().toStdString();
+    }
     return n;
 }
 
@@ -82,18 +117,20 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A count below zero ends the wait too: CountJobs has failed the test by then.
     while (CountJobs(queue, CUPS_WHICHJOBS_ACTIVE) > 0) {
-        if (timer.elapsed() > 60000) {
+        if (timer.elapsed() > kJobPatienceMs) {
             ADD_FAILURE() << "jobs on " << queue.toStdString() << " did not finish; the print server's log: "
-                          << Dir().toStdString() << "/log/error_log";
+                          << LogPath().toStdString();
             return;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
 }
 
 int CompletedJobs(const QString &queue)
 {
+    // -1 is no count; the test has failed by then, whatever the caller makes of the number.
     return CountJobs(queue, CUPS_WHICHJOBS_COMPLETED);
 }
 
